The zone tests lean almost entirely on one zone, Paris. The picker test therefore only sees records with equal offsets, and its comment says the picker sorts by display name, although it goes from west to east first. A wrong offset order would pass unnoticed. Finding a zone by a former key name, and loading a stored list into one that already holds records, have no case either. Please cover these, and exercise daylight-saving detection, sameness, storing and copying with zones west and east of Paris, including one without daylight saving. The existing checks must stay.

The helper that builds the test zone sets Bias to -60, DaylightBias to -60 and two last-Sunday rules, and most of the cases I am looking at start from Paris(). That is convenient, but it means the records under comparison nearly always agree in offset and in having daylight saving. Code that treats zones with different offsets or rules wrongly has a good chance of passing.

The picker is the clearest example. The comment above its check says that the picker sorts by display name, and the three expected entries follow that order. PickerOrder is declared to sort by offset from west to east, then by display name, with ties in list order. The check itself is right, because the three records share one offset, but the comment describes only the second criterion as if it were the first.

Concrete values show what slips through. Take Paris with Bias -60 and "(GMT +01:00) Paris, Madrid", and New York with Bias 300 and "(GMT -05:00) New York, Toronto". The plus sign sorts before the minus sign as a character, so a picker that looked at names alone would put Paris first. West to east, New York comes first. With the present three records, a name-only picker gives the expected order and nothing fails. With New York in the list, the same picker fails.

So the first thing I need is more zones. I add three builders beside the present one: NewYork() with Bias 300, Kolkata() with Bias -330 and no rules, and Kyiv() with Bias -120 under the key "Europe/Kyiv". Each display name states the same offset as the Bias, so the picker case does not depend on which of the two the implementation reads. I could instead adjust copies of Paris() in each test, but then every test would repeat the same field assignments, and the leftover Paris rules would be easy to overlook.

The picker case adds seven records in mixed order. Besides the four zones there is a Pacific zone with Bias 480, a Berlin zone with the same offset as Paris, and a second record with Paris's display name and another key. Comparing the key names in sequence pins all three criteria at once: -08:00 comes before -05:00, although the names alone would say otherwise, Berlin comes before Paris by name, and the two records with equal names stay in list order. I also check that the first record of the list is still Kolkata, since the picker should only produce a view.

I keep the present picker check and correct its comment, so that it says why the display name decides there. Deleting it would lose the test of the name criterion on records that carry different flags.

The second gap is renamed zones. The list has an oldNames map from an old key name to the one it holds, and FindZone is declared to fall back to it when no record matches directly. The new case looks for "Europe/Kiev" with a probe that has nothing but that key. Before the map has an entry, the result is nullptr; after the entry is made, it is the Kyiv record, with and without kZoneFilterKeyOnly.

The order of the two steps deserves a check of its own. When the probe also carries the display name of Paris, the ordinary search finds Paris before the old name is considered. With the key-only filter, the display name does not count, so the same probe reaches Kyiv again. An old name whose new name is not in the list finds nothing. Whether the fallback also applies the correction and replacement filters still has to be checked in the implementation, so I expect nothing about that combination.

Sameness needs the zone without daylight saving. The rule says both or neither, and the lines just before the comment about exact texts cover the case where only one side has daylight saving. With two Kolkata records under different names, the answer is true through the "neither" branch. Giving one of them a daylight rule alone must not change that, because HasDaylightSaving requires both rules to have a month. Once it has a standard rule too, the answer becomes false.

For the zone information, the present lines near the end of the sameness case change StandardBias. I add a changed Bias and a changed StandardDate, each taken from another zone. Kyiv's standard rule differs from Paris's only in the hour, 4 against 3, so a comparison that looked at the month and the day alone would be caught. In the daylight-saving test I add one zone with both rules and one with neither.

For storing, I write three different records one after another and read them back from the same stream. This shows that each Load stops exactly where the next record starts, which reading a single record does not. The Kyiv record gets a Cyrillic display name. The archive stores a text in a single-byte code page or in a wide form, and the text must come back as the same UTF-8 either way, so I compare the result and do not assume which form is used.

Copying has a similar blind spot. If the target is freshly constructed, rules that CopyZone failed to overwrite would be zero anyway. At the end of the copy case the target holds the Paris rules, so copying Kolkata over it shows that both rules disappear, while the flags value 2 stays.

The stored-list region ends with cuts of the stream, each loaded into a new list. Load is declared to append the records and to set the header. The new case therefore loads a list titled "East", with two records, into a list titled "West" that already holds New York. Afterwards there must be three records, with New York first, and the title and save time must come from the file. The old names of the stored list must not turn up, since they are not part of the stored form.

All expectations follow from the declared contracts and from values that the test sets itself, so no other source has to change. The only new include is the string header, for the vector of key names in the picker case. The opening comment also mentions old key names and the picker's order, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Zone records: the 172-byte zone information, the stored record in both schemas, the
-// sameness tests, copying, the filters and the stored list.
+// sameness tests, copying, the filters, old key names, the picker's order and the stored
+// list.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "zones/RegTimeZoneList.h"
@@ -23,6 +25,47 @@
     z.info.DaylightBias = -60;
     z.info.StandardDate = {0, 10, 0, 5, 3, 0, 0, 0};
     z.info.DaylightDate = {0, 3, 0, 5, 2, 0, 0, 0};
+    return z;
+}
+
+// New York, west of Greenwich: daylight from the second Sunday of March 02:00, standard
+// from the first Sunday of November 02:00.
+CRegTimeZone NewYork()
+{
+    CRegTimeZone z;
+    z.keyName = "Eastern Standard Time";
+    z.displayName = "(GMT -05:00) New York, Toronto";
+    z.mapId = "map-newyork";
+    z.info.Bias = 300;
+    z.info.DaylightBias = -60;
+    z.info.StandardDate = {0, 11, 0, 1, 2, 0, 0, 0};
+    z.info.DaylightDate = {0, 3, 0, 2, 2, 0, 0, 0};
+    return z;
+}
+
+// Kolkata, off the full hour and without daylight saving.
+CRegTimeZone Kolkata()
+{
+    CRegTimeZone z;
+    z.keyName = "India Standard Time";
+    z.displayName = "(GMT +05:30) Kolkata, Mumbai";
+    z.mapId = "map-kolkata";
+    z.info.Bias = -330;
+    return z;
+}
+
+// Kyiv under its new key name; it changes at the same instants as Paris, an hour later
+// on the local clock.
+CRegTimeZone Kyiv()
+{
+    CRegTimeZone z;
+    z.keyName = "Europe/Kyiv";
+    z.displayName = "(GMT +02:00) Kyiv";
+    z.mapId = "map-kyiv";
+    z.info.Bias = -120;
+    z.info.DaylightBias = -60;
+    z.info.StandardDate = {0, 10, 0, 5, 4, 0, 0, 0};
+    z.info.DaylightDate = {0, 3, 0, 5, 3, 0, 0, 0};
     return z;
 }
 
@@ -59,6 +102,8 @@
     z = Paris().info;
     z.StandardDate.wMonth = 0;
     EXPECT_FALSE(z.HasDaylightSaving());
+    EXPECT_TRUE(NewYork().HasDaylightSaving());
+    EXPECT_FALSE(Kolkata().HasDaylightSaving()); // neither rule
 }
 
 TEST(ZoneInformation, SamenessComparesBiasesAndRulesOnly)
@@ -70,6 +115,12 @@
     EXPECT_FALSE(IsSameZoneInformation(a, b));
     b = a;
     b.StandardBias = -1;
+    EXPECT_FALSE(IsSameZoneInformation(a, b));
+    b = a;
+    b.Bias = Kolkata().info.Bias;
+    EXPECT_FALSE(IsSameZoneInformation(a, b));
+    b = a;
+    b.StandardDate = Kyiv().info.StandardDate; // only the hour differs
     EXPECT_FALSE(IsSameZoneInformation(a, b));
 }
 
@@ -105,6 +156,26 @@
     EXPECT_EQ(back.info, z.info);
 }
 
+TEST(ZoneRecord, DifferentZonesFollowEachOtherInOneStream)
+{
+    CRegTimeZone zones[] = {NewYork(), Kolkata(), Kyiv()};
+    // The city in Cyrillic: it comes back as the same UTF-8 whatever form it is stored in.
+    zones[2].displayName = "(GMT +02:00) \xD0\x9A\xD0\xB8\xD1\x97\xD0\xB2";
+    ArchiveWriter w;
+    for (const CRegTimeZone& z : zones)
+        z.Store(w);
+    ArchiveReader r(w.bytes());
+    for (const CRegTimeZone& z : zones) {
+        CRegTimeZone back;
+        back.Load(r, 2);
+        EXPECT_EQ(back.keyName, z.keyName);
+        EXPECT_EQ(back.displayName, z.displayName);
+        EXPECT_EQ(back.mapId, z.mapId);
+        EXPECT_EQ(back.info, z.info);
+    }
+    EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(ZoneRecord, Schema1RecordHasNoFlagsAndNoMapId)
 {
     // The older record: one skipped word, key name, display name, the 172 bytes.
@@ -157,6 +228,17 @@
     b.info.StandardDate.wMonth = 0; // no daylight saving any more
     EXPECT_FALSE(IsSameZone(a, &b));
 
+    // Neither with daylight saving: the same bias and map id are enough.
+    const CRegTimeZone india = Kolkata();
+    b = Kolkata();
+    b.keyName = "Other";
+    b.displayName = "Other";
+    EXPECT_TRUE(IsSameZone(india, &b));
+    b.info.DaylightDate = Paris().info.DaylightDate; // one rule is no daylight saving
+    EXPECT_TRUE(IsSameZone(india, &b));
+    b.info.StandardDate = Paris().info.StandardDate;
+    EXPECT_FALSE(IsSameZone(india, &b));
+
     // Texts compare exactly.
     b = CRegTimeZone{};
     b.keyName = "romance standard time";
@@ -177,6 +259,14 @@
     EXPECT_EQ(to.info, from.info);
     CopyZone(to, to);
     EXPECT_EQ(to.keyName, from.keyName);
+
+    // A zone without daylight saving leaves none of the former rules behind.
+    const CRegTimeZone india = Kolkata();
+    CopyZone(to, india);
+    EXPECT_EQ(to.flags, 2u);
+    EXPECT_EQ(to.displayName, india.displayName);
+    EXPECT_EQ(to.info, india.info);
+    EXPECT_FALSE(to.HasDaylightSaving());
 }
 
 TEST(ZoneList, FiltersAndFindZone)
@@ -206,7 +296,8 @@
     EXPECT_NE(list.FindZone(other, kZoneFilterAll), nullptr);
     EXPECT_EQ(list.FindZone(other, kZoneFilterAll | kZoneFilterKeyOnly), nullptr);
 
-    // The picker sorts by display name: "(GMT ..." before "both" before "corr".
+    // The offsets are equal, so the picker sorts by display name: "(GMT ..." before "both"
+    // before "corr".
     const auto shown = list.PickerOrder(kZoneFilterAll);
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0]->displayName, plain.displayName);
@@ -217,6 +308,62 @@
     list.KeepOnly(kZoneFilterReplacement);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].displayName, "both");
+}
+
+TEST(ZoneList, PickerGoesFromWestToEast)
+{
+    CRegTimeZone pacific = NewYork();
+    pacific.keyName = "Pacific Standard Time";
+    pacific.displayName = "(GMT -08:00) Los Angeles";
+    pacific.info.Bias = 480;
+    CRegTimeZone berlin = Paris();
+    berlin.keyName = "W. Europe Standard Time";
+    berlin.displayName = "(GMT +01:00) Berlin, Rome";
+    CRegTimeZone twin = Paris(); // same offset and display name as Paris
+    twin.keyName = "Twin";
+
+    CRegTimeZoneList list;
+    list.Add(Kolkata());
+    list.Add(Paris());
+    list.Add(NewYork());
+    list.Add(twin);
+    list.Add(berlin);
+    list.Add(Kyiv());
+    list.Add(pacific);
+
+    // By display name alone "(GMT +" would come before "(GMT -", and -05:00 before -08:00.
+    std::vector<std::string> keys;
+    for (const CRegTimeZone* z : list.PickerOrder(kZoneFilterAll))
+        keys.push_back(z->keyName);
+    const std::vector<std::string> westToEast = {
+        "Pacific Standard Time", "Eastern Standard Time", "W. Europe Standard Time",
+        "Romance Standard Time", "Twin", "Europe/Kyiv", "India Standard Time"};
+    EXPECT_EQ(keys, westToEast);
+    EXPECT_EQ(list[0].keyName, "India Standard Time"); // the list keeps its own order
+}
+
+TEST(ZoneList, OldKeyNameFindsTheZoneUnderItsNewName)
+{
+    CRegTimeZoneList list;
+    list.Add(Paris());
+    list.Add(Kyiv());
+    CRegTimeZone probe; // nothing but the old key name
+    probe.keyName = "Europe/Kiev";
+    EXPECT_EQ(list.FindZone(probe, kZoneFilterAll), nullptr);
+    list.oldNames["Europe/Kiev"] = "Europe/Kyiv";
+    EXPECT_EQ(list.FindZone(probe, kZoneFilterAll), &list[1]);
+    EXPECT_EQ(list.FindZone(probe, kZoneFilterAll | kZoneFilterKeyOnly), &list[1]);
+
+    // A record that is the same zone by itself goes before the old name.
+    probe.displayName = Paris().displayName;
+    EXPECT_EQ(list.FindZone(probe, kZoneFilterAll), &list[0]);
+    EXPECT_EQ(list.FindZone(probe, kZoneFilterAll | kZoneFilterKeyOnly), &list[1]);
+
+    // The new name must be in the list.
+    CRegTimeZone absent;
+    absent.keyName = "Asia/Calcutta";
+    list.oldNames["Asia/Calcutta"] = "Asia/Kolkata";
+    EXPECT_EQ(list.FindZone(absent, kZoneFilterAll), nullptr);
 }
 
 TEST(ZoneList, StoredListRoundTripsWithItsHeader)
@@ -264,3 +411,28 @@
         EXPECT_LE(partial.size(), 1u);
     }
 }
+
+TEST(ZoneList, LoadAppendsTheRecordsAndSetsTheHeader)
+{
+    CRegTimeZoneList stored;
+    stored.title = "East";
+    stored.oldNames["Europe/Kiev"] = "Europe/Kyiv";
+    stored.Add(Kolkata());
+    stored.Add(Kyiv());
+    ArchiveWriter w;
+    stored.Store(w, DateTime(46000.25));
+
+    CRegTimeZoneList list;
+    list.title = "West";
+    list.Add(NewYork());
+    ArchiveReader r(w.bytes());
+    list.Load(r);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(list.title, "East");
+    EXPECT_EQ(list.saveTime, DateTime(46000.25));
+    EXPECT_TRUE(list.oldNames.empty()); // not stored
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].info, NewYork().info);
+    EXPECT_EQ(list[1].info, Kolkata().info);
+    EXPECT_EQ(list[2].info, Kyiv().info);
+}
